In the table of key sequences, a row that expects commands or brings its own keymap gives every value by position. An empty pair of braces means "no keys" in one row and "no commands" in the next, and the reader has to count fields back to `Case` to tell which. Make each of those rows say which value is the keys, which the commands and which the keymap, with no filler for a value the row does not care about. The short rows stay as they are. The sequences fed and the results expected must not change.

The table is a list of `Case` values, and `Case` is a plain aggregate with five members: `name`, `bytes`, `keys`, `commands` and `keymap`. The last two have default initializers, an empty vector and `UsKeymap()`, so a row that only turns bytes into keys can stop after its third value. That form reads well: a name, a tap, and the codes that come out.

The trouble starts with the rows that need the fourth or fifth member. Positional initialization cannot skip a member, so those rows pad the gap with `{}`. In "Ctrl-Alt-F12" the `{}` stands third and means that no keys come out. In "AltGr with F1 is F1, not Alt-F1" the `{}` stands fourth and means that no commands come out. The same two characters carry different claims in rows only a few lines apart, and nothing in the row tells them apart.

The two kinds of `{}` also differ in weight. An empty `keys` next to a command is a real expectation: Ctrl-Alt-F12 must switch consoles and must not also hand the program a key. An empty `commands` ahead of `NonUs()` is mostly there to reach the keymap, although it repeats the default. A reader should be able to see which one is being asserted and which one is filler.

Position also makes a slip harder to diagnose. If someone writes a new console-switch row and forgets the empty `keys`, the braces holding `Command::kSwitchConsole` and 12 land in `keys`. `Kind` is an unscoped enum and `Bytes` is a vector of `uint8_t`, so I expect that to compile, with `kSwitchConsole` converted to the number 3. The row would then expect the key bytes 3 and 12 and no command. The test would fail, but the failure would point at the translator when the fault is in the row.

The natural cure is designated initializers, which let a row name the members it gives and skip those that have defaults. The language version allows it, because `Command` in the keycodes header already has a defaulted `operator==`, and that is C++20 as well. No helper and no new type is needed, and `Case` keeps the same members in the same order.

Standard C++ does not allow positional and designated values to be mixed in one initializer list. A row therefore cannot keep its first three values bare and name only `.keymap`; once one member is named, they all have to be. That is why I name the whole row wherever `commands` or `keymap` appears. Nine rows qualify: five that expect commands and five that bring a keymap, with the row for Ctrl-AltGr-sharp s counted in both groups.

I considered naming the members in all the rows for uniformity and decided against it. A row such as the one for C, Z and \ alone fits on one line and has nothing ambiguous in it, so labels would only bury the codes under punctuation. Small factory functions, one for command rows and one for keymap rows, would also remove the filler, but the sharp s row needs both members, so they would need a third variant or another parameter. Splitting the table by keymap would separate related sequences for the sake of syntax. A short comment above `Case` can state the rule instead, so that the next row added follows it.

As an example, take "AltGr with F1 is F1, not Alt-F1". Today its values after the bytes are `{0, 59}`, `{}` and `NonUs()`, which fill `keys`, `commands` and `keymap`. With names it gives `.keys = {0, 59}` and `.keymap = NonUs()`, and leaves `commands` out, so the default initializer supplies the empty vector. The resulting `Case` is equal in every member: keys 0 and 59, no commands, and the non-US keymap. The row still insists that no command appears, because the default is just as empty as the braces were.

Then take "Ctrl-Alt-F12". Today the third value is `{}` and the fourth is one command, `kSwitchConsole` with console 12. The new row has `.keys = {}` and `.commands = {{Command::kSwitchConsole, 12}}`, and it omits `keymap` as it does now, so `UsKeymap()` still applies. The inner braces stay as they are, because they build one `Command` inside the vector exactly as before. Again the value of the row is the same, but the empty braces now have a label.

I keep `.keys = {}` explicit in the command rows and do not rely on value initialization. It is the part of the claim worth reading, since these combinations belong to the platform and must not leak to the program. `keys` also has no default initializer in `Case`, so leaving it out could draw a missing-initializer warning in a strict build. `commands` and `keymap` do have defaults, so a row can leave those out without that concern.

There is one ordering constraint to respect: designators must follow the declaration order of the members. Every row therefore lists name, bytes and keys, then commands, then keymap. If a row breaks that order or misspells a member, a conforming compiler rejects it, which is better protection than position gives. The longer bytes expression in the Unicode row needs a line break once it carries its label, but the taps in it and their order stay the same.

No new case is called for, because nothing about the translator's behaviour is in question. What has to hold is that the nine rows carry the same names, sequences, expected keys, commands and keymaps as before, and I check that by comparing each row member by member. The loop that feeds the rows probably reads the members by name, so it should need no attention; I still have to confirm that while building the test. The defaults on `commands` and `keymap` now matter more to a reader, so a brief remark beside each says what a row gets when it leaves that member out.

@@ -73,12 +73,14 @@
   return map;
 }
 
+// A sequence and what must come of it. A row that gives commands or a keymap
+// names its fields; any other gives its name, bytes and keys, in that order.
 struct Case {
   std::string name;
   Bytes bytes;
   Bytes keys;
-  std::vector<Command> commands = {};
-  Keymap keymap = UsKeymap();
+  std::vector<Command> commands = {};  // left out: none may come
+  Keymap keymap = UsKeymap();          // left out: the US one
 };
 
 TEST(KeycodeTranslator, GivesThePcCodes) {
@@ -90,10 +92,10 @@
       {"right Ctrl-F1", Tap(kF1, {kRightCtrl}), {0, 94}},
       {"Alt-F8", Tap(kF1 + 7, {kAlt}), {0, 111}},
       {"Alt wins over Shift", Tap(kF1, {kShift, kAlt}), {0, 104}},
-      {"Ctrl-Alt with Shift still switches",
-       Tap(kF1, {kShift, kCtrl, kAlt}),
-       {},
-       {{Command::kSwitchConsole, 1}}},
+      {.name = "Ctrl-Alt with Shift still switches",
+       .bytes = Tap(kF1, {kShift, kCtrl, kAlt}),
+       .keys = {},
+       .commands = {{Command::kSwitchConsole, 1}}},
       {"F10, F11, F12", Join({Tap(kF1 + 9), Tap(kF11), Tap(kF12)}), {0, 68, 0, 133, 0, 134}},
       {"Shift-F12", Tap(kF12, {kShift}), {0, 136}},
       {"arrows and grey keys",
@@ -116,10 +118,10 @@
       {"Ctrl-letters",
        Join({Tap(kA, {kCtrl}), Tap(kX, {kRightCtrl}), Tap(kA, {kCtrl, kShift})}),
        {1, 24, 1}},
-      {"Ctrl-C, Ctrl-\\ and Ctrl-Z are the platform's, not keys",
-       Join({Tap(kC, {kCtrl}), Tap(kBackslash, {kCtrl}), Tap(kZ, {kCtrl})}),
-       {},
-       {{Command::kInterrupt}, {Command::kQuit}, {Command::kSuspend}}},
+      {.name = "Ctrl-C, Ctrl-\\ and Ctrl-Z are the platform's, not keys",
+       .bytes = Join({Tap(kC, {kCtrl}), Tap(kBackslash, {kCtrl}), Tap(kZ, {kCtrl})}),
+       .keys = {},
+       .commands = {{Command::kInterrupt}, {Command::kQuit}, {Command::kSuspend}}},
       {"C, Z and \\ alone are keys", Join({Tap(kC), Tap(kZ), Tap(kBackslash)}), {'c', 'z', '\\'}},
       {"Alt-letter and Alt-digit: scan codes",
        Join({Tap(kX, {kAlt}), Tap(kKey1, {kAlt})}),
@@ -140,38 +142,42 @@
        {kShift, 0, 0x81, 0xB7, kF1, Up(kShift)},
        {0, 84}},
       {"an extended form cut short", {0, 0x81, kF1}, {0, 59}},
-      {"Ctrl-Alt-F2 switches consoles",
-       Tap(kF1 + 1, {kCtrl, kAlt}),
-       {},
-       {{Command::kSwitchConsole, 2}}},
-      {"Ctrl-Alt-F12", Tap(kF12, {kCtrl, kAlt}), {}, {{Command::kSwitchConsole, 12}}},
+      {.name = "Ctrl-Alt-F2 switches consoles",
+       .bytes = Tap(kF1 + 1, {kCtrl, kAlt}),
+       .keys = {},
+       .commands = {{Command::kSwitchConsole, 2}}},
+      {.name = "Ctrl-Alt-F12",
+       .bytes = Tap(kF12, {kCtrl, kAlt}),
+       .keys = {},
+       .commands = {{Command::kSwitchConsole, 12}}},
       {"keypad with Num Lock and without",
        Join({Tap(kKeypad7), Tap(kNumLock), Tap(kKeypad7)}),
        {0, 71, '7'}},
-      {"AltGr is a level of the keymap",
-       Join({Tap(kQ, {kAltGr}), Tap(kQ)}),
-       {'@', 'q'},
-       {},
-       NonUs()},
-      {"AltGr with F1 is F1, not Alt-F1", Tap(kF1, {kAltGr}), {0, 59}, {}, NonUs()},
-      {"a control table's character: Ctrl-AltGr-sharp s is Ctrl-\\, and quits",
-       Tap(12, {kCtrl, kAltGr}),
-       {},
-       {{Command::kQuit}},
-       ControlTables()},
-      {"Caps Lock as Control: a modifier as the keymap names it",
-       Join({Tap(kF1, {kCaps}), Tap(kA, {kCaps}), Tap(kA)}),
-       {0, 94, 1, 'a'},
-       {},
-       ControlTables()},
+      {.name = "AltGr is a level of the keymap",
+       .bytes = Join({Tap(kQ, {kAltGr}), Tap(kQ)}),
+       .keys = {'@', 'q'},
+       .keymap = NonUs()},
+      {.name = "AltGr with F1 is F1, not Alt-F1",
+       .bytes = Tap(kF1, {kAltGr}),
+       .keys = {0, 59},
+       .keymap = NonUs()},
+      {.name = "a control table's character: Ctrl-AltGr-sharp s is Ctrl-\\, and quits",
+       .bytes = Tap(12, {kCtrl, kAltGr}),
+       .keys = {},
+       .commands = {{Command::kQuit}},
+       .keymap = ControlTables()},
+      {.name = "Caps Lock as Control: a modifier as the keymap names it",
+       .bytes = Join({Tap(kF1, {kCaps}), Tap(kA, {kCaps}), Tap(kA)}),
+       .keys = {0, 94, 1, 'a'},
+       .keymap = ControlTables()},
       {"Ctrl-2 and Ctrl-Shift-2 (@) are NUL",
        Join({Tap(kKey2, {kCtrl}), Tap(kKey2, {kCtrl, kShift})}),
        {0, 3, 0, 3}},
-      {"Unicode entries; Caps Lock shifts the letter, not the key with a digit",
-       Join({Tap(kKey2), Tap(kKey2, {kShift}), Tap(kQuote), Tap(kCaps), Tap(kQuote), Tap(kKey2)}),
-       {130, '2', 132, 142, 130},
-       {},
-       NonUs()},
+      {.name = "Unicode entries; Caps Lock shifts the letter, not the key with a digit",
+       .bytes = Join({Tap(kKey2), Tap(kKey2, {kShift}), Tap(kQuote), Tap(kCaps), Tap(kQuote),
+                      Tap(kKey2)}),
+       .keys = {130, '2', 132, 142, 130},
+       .keymap = NonUs()},
   };
   for (const Case& c : cases) {
     KeycodeTranslator t(c.keymap);
